Sorting runs by board size puts boards with a side of ten in the wrong place. "10X10" comes before "2X2", and "4X10" comes before "4X9", because sizes are ordered as plain text. Boards may have up to ten columns and ten rows, so a table of mixed sizes is hard to read in its size order.

Please order sizes by their number of columns and then by their number of rows, both as numbers. Sizes with one-digit sides should keep their present order, the size should still be a text value, and other text columns should sort as they do today.

The cause is in CompareCells. It puts empty cells last and compares two number cells by value, and everything else reaches a.text.compare(b.text). ColumnCell gives a size the kind Cell::Kind::kText through its default branch, so two sizes are compared by their bytes. That works while every side has one digit, because comparing the characters then gives the same answer as comparing the columns and then the rows. It fails at ten, which is a legal side because kMaxSide is 10.

With "9X9" as a and "10X10" as b, the present comparison looks at '9' against '1', so t is positive and the result is 1, which places the larger board first. With "4X9" and "4X10" the first two characters agree and the third again compares '9' with '1', so the result is also 1. Under the new rule the first pair has 9 columns against 10 and gives -1. The second pair has equal columns and 9 rows against 10, which also gives -1. "3X3" against "4X2" gives -1 both before and after.

I want the order to stay columns first, then rows. Ordering by the number of cells is a reasonable alternative, but it would move boards that people sort today: "4X2" has fewer cells than "3X3", yet it now comes after it. Columns before rows is the order the size names already suggest, and it differs from the present order only where a side of ten is compared with another side. That makes it a correction rather than a new sort order.

The fix belongs in CompareCells and not in SortRecords. The window's run table calls CompareCells directly to decide which of two rows comes first, and SortRecords orders its rows through the same function. A special case inside SortRecords would leave the window with the old order, and the two would then disagree about the same rows.

I also considered storing a sort value in the number field of the size's cell, or turning the size into a number cell. The second would be wrong for the exports, which use the typed cells to keep numbers as numbers, and a size has to stay a text there. The first would put a meaningless figure into a cell that callers receive. Reading the sides back from the text avoids both, because ColumnCell then returns exactly what it returns now. Rules.h already declares ReadBoardSize, which takes a name such as "7X5" and returns nullopt for anything that is not a size, so I need no second parser. I include that header directly, since this file now calls the function itself.

A more general rule, treating every run of digits in a text as a number, would also fix sizes, but it would reorder layouts such as "(1,10,...)" as well. Nobody needs that for this purpose, and the header documents texts as ordered by their bytes. I therefore keep the byte comparison for every pair in which at least one text is not a size. The header's sentence on ordering deserves a clause about sizes when that file is next touched.

The helper returns 0 both for equal sizes and for texts that are not sizes, and CompareCells then goes on to the byte comparison. Equal size texts still compare as equal there, so rows of the same size should keep their relative order in a stable sort. Mixing sizes with other texts in one comparison sequence could give an inconsistent order, but a column holds either sizes or something else, and an unplayable size is an empty cell that is dealt with earlier. The cost is two short reads per comparison of text cells, which is acceptable for a table of runs.

A test should pin down "9X9" before "10X10" and "4X9" before "4X10", with the arguments in both orders. It should also check that "3X3" still precedes "4X2", that two equal sizes compare as 0, and that a size cell still has the kind kText. One descending sort with an unplayable size among the rows would confirm that empty cells remain last.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "board/Rules.h"
 #include "board/SliderCore.h"
 
 namespace tilora::lab {
@@ -15,8 +16,9 @@
 // Puts the values of a run into words, column texts and typed cells, and reads the words and
 // optimal lengths back. ColumnText gives a column's text, with an empty text for no value;
 // ColumnCell builds its cell from that same text, and SortRecords orders rows by those cells
-// through CompareCells. The tables are indexed by enum value, targettype or bit number, so their
-// order has to stay in step with the declarations in the header.
+// through CompareCells, which reads a board size back from its text to order it by its sides. The
+// tables are indexed by enum value, targettype or bit number, so their order has to stay in step
+// with the declarations in the header.
 constexpr const char* kOutcomeWords[] = {"solved",      "already-solved", "parity",    "exhausted",
                                          "node-budget", "memory-budget",  "cancelled", "error"};
 constexpr const char* kHeuristicWords[] = {"linear", "lastmoves", "corner"};
@@ -24,6 +26,19 @@
 constexpr const char* kColumnNames[kColumns] = {
     "case",  "size",      "goal",       "weight",   "heuristics", "layout",  "outcome",       "moves",
     "optimal", "excess_percent", "loops", "maxactive", "maxchecked", "maxdepth", "seconds", "peak_rss_bytes"};
+
+// Orders two board sizes by their columns and then by their rows, both as numbers: "9X9" comes
+// before "10X10" and "4X9" before "4X10", where the bytes of the texts say the opposite. Sides of
+// one digit come out as their bytes would order them. 0 when the sizes are equal, and also when
+// either text is no size; the caller then goes by the texts.
+int CompareSizes(std::string_view a, std::string_view b) {
+  const std::optional<TBoardDims> da = ReadBoardSize(a);
+  const std::optional<TBoardDims> db = ReadBoardSize(b);
+  if (!da || !db) return 0;
+  if (da->cols != db->cols) return da->cols < db->cols ? -1 : 1;
+  if (da->rows != db->rows) return da->rows < db->rows ? -1 : 1;
+  return 0;
+}
 
 // At most nine digits are taken, so the largest value is 999999999 and the sum cannot overflow 32
 // bits. Signs and blanks are refused, leading zeros are not. v is written only on success.
@@ -192,6 +207,7 @@
       break;
     }
     default:
+      // A size is a text too, so that the exports write it as one; CompareCells sees to its order.
       cell.kind = Cell::Kind::kText;
       break;
   }
@@ -205,6 +221,12 @@
   if (a.kind == Cell::Kind::kNumber && b.kind == Cell::Kind::kNumber) {
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
     // A bound and an exact length of the same number: by their texts, the exact one first.
+  }
+  if (a.kind == Cell::Kind::kText && b.kind == Cell::Kind::kText) {
+    // Only the size column holds texts that read as sizes, so the other text columns go by their
+    // bytes below.
+    const int s = CompareSizes(a.text, b.text);
+    if (s != 0) return s;
   }
   const int t = a.text.compare(b.text);
   return t < 0 ? -1 : (t > 0 ? 1 : 0);
